The blend table describes each blend mode with bare numbers. Source and destination factors, blend operations and stage-program kinds are all small integers, three rows to a line and without mode numbers. A reader must count rows and look up Direct3D values to learn what a mode does. The custom factor table has the same problem, and so do the tests for particular kinds and for special modes such as 3, 14, 16 and 32. We want these to be readable where they stand, with each mode easy to find. Blend records and stage programs must stay exactly the same.

The blend table is the first thing anyone opens when a blend mode looks wrong, and at present it is the hardest part to read. Each row holds eleven integers, three rows share a line, and no row says which mode it belongs to. To check mode 27, I have to count rows until I reach `{1, 4, 1, 1, 6, 1, 0, 1, 1, 0, 0}`, and then translate 1, 4 and 6 through the Direct3D blend enumeration before I know what it does.

The numbers also mean different things in different columns, which makes slips easy. In that row the first 1 is the factor ZERO, the 1 in the third column is the operation ADD, and the 1 in the eighth column is the blend flag. A wrong digit here compiles without complaint and only shows up as a wrong picture. With names, a factor placed in an operation column is visible to whoever reviews the row.

The device headers already define the right vocabulary, and this code already uses it elsewhere, for instance `D3DTOP_MODULATE` and `D3DCMP_GREATER`. I therefore take the values from `D3DBLEND_` and `D3DBLENDOP_` instead of inventing a numbering. The full names are long, and a row needs four factors and two operations, so I define short constants for the factors and operations that the rows use. The stage programs already do this with `D`, `C` and `T`.

The table then gets one row per line, with the mode number in front. Under the new lines mode 27 reads `{kZero, kInvSrcCol, kOpAdd, kZero, kInvSrcA, kOpAdd, kKindPlain, 1, 1, 0, 0}`. Its values are still 1, 4, 1, 1, 6, 1, 0, 1, 1, 0, 0. I considered filling the record through helper functions that take only the factors, but the rows vary in their alpha factors and flags, so the helpers would need many parameters and would hide the columns again. A flat row keeps the field order of `D3D9BlendModeRow`.

Modes 0, 6 and 7 have -1 as source and destination factor. `BlendInfoBuild` copies that value into the record unchanged, so it has to remain -1. It gets the name `kKeep`, since the code that applies the record probably leaves the device's factor alone when it sees -1; that part still has to be checked, but nothing here depends on it. The flag columns stay as 0 and 1, including the unused column, which is 1 for modes 1, 10, 12 and 32. I carry that column over as it is, because a comparison of whole rows should not notice any difference.

The custom factor table deserves the same treatment for a stronger reason: its order is not the device's order. It runs 1 to 6, then 9, 10, 7, 8, 11. Seen as digits, the jump from 6 to 9 looks like a possible typing mistake. Spelled out, codes 6 and 7 are `D3DBLEND_DESTCOLOR` and `D3DBLEND_INVDESTCOLOR`, and codes 8 and 9 are the destination alpha pair, so the order is plainly intended. Custom code 6 gives 9 under the present line and `D3DBLEND_DESTCOLOR`, which is also 9, under the new one.

The second group of bare numbers is the stage-program kind. `Program` works out `complemented`, `premultiplied` and `quad` from comparisons with 2, 5, 4, 3 and 6, and the untextured path in `BlendInfoBuild` repeats the comparison with 3 and 6 when it assigns the white texture. I give the seven kinds names in an enumeration and put the three questions into small constexpr functions next to it. Both places then ask the same function which kinds multiply by four.

The enumerators must keep the values 0 to 6. The header documents `kind 0-6`, and callers read `.kind` from the table and pass a kind to `D3D9Gfx_StageProgramGet`. The enumeration therefore starts at an explicit 0, and a static assertion pins the last kind at 6. The premultiplied kinds come last, because the function that recognises them compares with `>=`, as the present line does with 4. I state that next to the enumeration, so that nobody inserts a kind in the wrong place.

Inside `Program`, some comparisons with a single kind only ask whether the premultiply applies within a branch that has already narrowed the kind. In the quad branch of the first blend graph, `kind == 6 && a` can become `premultiplied && a`, because a quad kind is either 3 or 6 and only 6 premultiplies. The same holds for the comparison with 5 in the complemented branch and for the one with 4 under the test for kinds 0 and 4. The last branch, with its comparison with 6, is reached only by quad kinds, since kind 1 returns early whenever there is a graph.

The condition for the separate premultiply stage needs more care. It is currently `premultiplied && a && (c || kind == 6)`, and I write it as `premultiplied && a && (c || quad)`. For kind 6 with c 0 and a 1, both forms give true. For kind 4 with the same c and a, both give false, and the premultiply stays in the draw colour. For kind 3, `quad` is true, but `premultiplied` is false, so the new form still gives false, as the old one does.

The third group is the set of modes that the code treats specially. `D3D9Gfx_EffectiveBlendMode` turns mode 0 into 14 or 1 and mode 3 into 16, and `BlendInfoBuild` tests for 32 and for 3. I name just these six and leave the other modes to their row numbers, because a name that only one row would use tells the reader less than the row does. With blend mode 3 and `blendOpSupported` set, the function returns 16 before and after, and row 16 is one of the two that carry `kOpRevSub`.

The untextured colour table is indexed by kind, so its order matters as much as that of the enumeration. I keep it as an array and put the kind's name in front of each entry. A switch would also work, but it would need a fallback for values that the table never produces, and the lookup by index is already simple. The entries themselves stay as they are.

All the new constants are constexpr and are used as plain integers in the initialisers, so both tables are still initialised with constants before any code runs. Their names, types and sizes match the header, so no caller has to change. The new names sit in an unnamed namespace ahead of the table, which keeps them local to this translation unit.

The real risk is a transcription error among the 38 rows, since a wrong but valid name compiles just as a wrong digit does. The existing calls in the tests build records and fetch programs for many combinations, and they should continue to pass without adjustment. A test that pins this work down would compare rows with literal numbers, particularly 25 to 37, where the colour and alpha factors differ in all but 32 and 37, and the eleven custom factors. It would also check the stage counts for kinds 3, 4 and 6 with a set and c clear, where the rewritten premultiply condition could go wrong.

@@ -10,30 +10,113 @@
 
 // The front end lets no other mode through to the table.
 static_assert(kD3D9BlendModeCount == kBlendModeCount);
+
+namespace {
+
+// The device's blend factors and operations, shortened for the rows of the blend table.
+constexpr int kZero = D3DBLEND_ZERO, kOne = D3DBLEND_ONE;
+constexpr int kSrcCol = D3DBLEND_SRCCOLOR, kInvSrcCol = D3DBLEND_INVSRCCOLOR;
+constexpr int kSrcA = D3DBLEND_SRCALPHA, kInvSrcA = D3DBLEND_INVSRCALPHA, kInvDestA = D3DBLEND_INVDESTALPHA;
+constexpr int kDestCol = D3DBLEND_DESTCOLOR, kInvDestCol = D3DBLEND_INVDESTCOLOR;
+constexpr int kOpAdd = D3DBLENDOP_ADD, kOpRevSub = D3DBLENDOP_REVSUBTRACT;
+// A factor that the mode does not set; it reaches the record as -1.
+constexpr int kKeep = -1;
+
+// The modes that the code treats specially; the others are known only by their rows.
+constexpr int kModeNone = 0;
+constexpr int kModeAlpha = 1;
+constexpr int kModeSubtract = 3;
+constexpr int kModeCopy = 14;
+constexpr int kModeReverseSubtract = 16;
+constexpr int kModeCustom = 32;
+
+// The stage-program kinds, with the numbers that the header gives them. The premultiplied kinds
+// must stay last: KindPremultiplies relies on it.
+enum StageKind : int {
+    kKindPlain = 0,
+    kKindFactorBlend,  // blends with the texture factor by current alpha
+    kKindComplement,
+    kKindQuad,
+    kKindPremul,
+    kKindPremulComplement,
+    kKindPremulQuad,
+};
+static_assert(kKindPremulQuad == 6);
+
+constexpr bool KindComplements(int kind) {
+    return kind == kKindComplement || kind == kKindPremulComplement;
+}
+constexpr bool KindPremultiplies(int kind) {
+    return kind >= kKindPremul;
+}
+// Kinds that modulate by four.
+constexpr bool KindQuadruples(int kind) {
+    return kind == kKindQuad || kind == kKindPremulQuad;
+}
+
+}  // namespace
 
 // Rows are indexed by the effective blend mode, 0 to 37. Each row holds, in the header's field
 // order: colour and alpha source factor, destination factor and operation; the stage-program kind;
 // the blend and separate-alpha flags; an unused column; and the flag that turns the alpha test on
-// while blending. BlendInfoBuild copies a row's -1 factors into the record unchanged.
+// while blending. BlendInfoBuild copies a row's kKeep factors into the record unchanged. The
+// number in front of a row is its mode.
 const D3D9BlendModeRow D3D9BlendModeTable[kD3D9BlendModeCount] = {
-    {-1, -1, 1, -1, -1, 1, 0, 0, 0, 0, 1}, {5, 6, 1, 5, 6, 1, 0, 1, 0, 1, 1},     {5, 2, 1, 5, 2, 1, 0, 1, 0, 0, 1},
-    {10, 1, 1, 8, 1, 1, 0, 1, 0, 0, 1},    {1, 3, 1, 1, 5, 1, 0, 1, 0, 0, 0},     {5, 2, 1, 5, 2, 1, 0, 1, 0, 0, 1},
-    {-1, -1, 1, -1, -1, 1, 0, 0, 0, 0, 1}, {-1, -1, 1, -1, -1, 1, 0, 0, 0, 0, 1}, {1, 2, 1, 1, 2, 1, 0, 1, 0, 0, 0},
-    {10, 1, 1, 8, 1, 1, 0, 1, 0, 0, 0},    {5, 6, 1, 5, 6, 1, 2, 1, 0, 1, 1},     {1, 3, 1, 1, 5, 1, 1, 1, 0, 0, 1},
-    {5, 6, 1, 5, 6, 1, 3, 1, 0, 1, 1},     {5, 2, 1, 5, 2, 1, 3, 1, 0, 0, 1},     {2, 1, 1, 2, 1, 1, 0, 1, 0, 0, 0},
-    {2, 6, 1, 2, 6, 1, 0, 1, 0, 0, 0},     {5, 2, 3, 5, 2, 3, 0, 1, 0, 0, 1},     {2, 6, 1, 2, 6, 1, 4, 1, 0, 0, 1},
-    {2, 2, 1, 2, 2, 1, 4, 1, 0, 0, 1},     {2, 2, 3, 2, 2, 3, 4, 1, 0, 0, 1},     {2, 6, 1, 2, 6, 1, 5, 1, 0, 0, 1},
-    {2, 6, 1, 2, 6, 1, 6, 1, 0, 0, 1},     {2, 2, 1, 2, 2, 1, 6, 1, 0, 0, 1},     {1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0},
-    {2, 6, 1, 2, 6, 1, 0, 1, 0, 0, 0},     {2, 2, 1, 1, 2, 1, 0, 1, 0, 0, 0},     {9, 6, 1, 1, 2, 1, 0, 1, 1, 0, 0},
-    {1, 4, 1, 1, 6, 1, 0, 1, 1, 0, 0},     {5, 6, 1, 2, 6, 1, 0, 1, 1, 0, 0},     {5, 2, 1, 2, 2, 1, 0, 1, 1, 0, 0},
-    {9, 6, 1, 6, 6, 1, 0, 1, 1, 0, 0},     {2, 4, 1, 4, 4, 1, 0, 1, 1, 0, 0},     {5, 6, 1, 5, 6, 1, 0, 1, 0, 1, 0},
-    {1, 2, 1, 2, 1, 1, 0, 1, 1, 0, 0},     {1, 2, 1, 8, 1, 1, 0, 1, 1, 0, 0},     {1, 2, 1, 1, 5, 1, 0, 1, 1, 0, 0},
-    {1, 5, 1, 8, 1, 1, 0, 1, 1, 0, 0},     {1, 5, 1, 1, 5, 1, 0, 1, 1, 0, 0},
+    /* 0 */ {kKeep, kKeep, kOpAdd, kKeep, kKeep, kOpAdd, kKindPlain, 0, 0, 0, 1},
+    /* 1 */ {kSrcA, kInvSrcA, kOpAdd, kSrcA, kInvSrcA, kOpAdd, kKindPlain, 1, 0, 1, 1},
+    /* 2 */ {kSrcA, kOne, kOpAdd, kSrcA, kOne, kOpAdd, kKindPlain, 1, 0, 0, 1},
+    /* 3 */ {kInvDestCol, kZero, kOpAdd, kInvDestA, kZero, kOpAdd, kKindPlain, 1, 0, 0, 1},
+    /* 4 */ {kZero, kSrcCol, kOpAdd, kZero, kSrcA, kOpAdd, kKindPlain, 1, 0, 0, 0},
+    /* 5 */ {kSrcA, kOne, kOpAdd, kSrcA, kOne, kOpAdd, kKindPlain, 1, 0, 0, 1},
+    /* 6 */ {kKeep, kKeep, kOpAdd, kKeep, kKeep, kOpAdd, kKindPlain, 0, 0, 0, 1},
+    /* 7 */ {kKeep, kKeep, kOpAdd, kKeep, kKeep, kOpAdd, kKindPlain, 0, 0, 0, 1},
+    /* 8 */ {kZero, kOne, kOpAdd, kZero, kOne, kOpAdd, kKindPlain, 1, 0, 0, 0},
+    /* 9 */ {kInvDestCol, kZero, kOpAdd, kInvDestA, kZero, kOpAdd, kKindPlain, 1, 0, 0, 0},
+    /* 10 */ {kSrcA, kInvSrcA, kOpAdd, kSrcA, kInvSrcA, kOpAdd, kKindComplement, 1, 0, 1, 1},
+    /* 11 */ {kZero, kSrcCol, kOpAdd, kZero, kSrcA, kOpAdd, kKindFactorBlend, 1, 0, 0, 1},
+    /* 12 */ {kSrcA, kInvSrcA, kOpAdd, kSrcA, kInvSrcA, kOpAdd, kKindQuad, 1, 0, 1, 1},
+    /* 13 */ {kSrcA, kOne, kOpAdd, kSrcA, kOne, kOpAdd, kKindQuad, 1, 0, 0, 1},
+    /* 14 */ {kOne, kZero, kOpAdd, kOne, kZero, kOpAdd, kKindPlain, 1, 0, 0, 0},
+    /* 15 */ {kOne, kInvSrcA, kOpAdd, kOne, kInvSrcA, kOpAdd, kKindPlain, 1, 0, 0, 0},
+    /* 16 */ {kSrcA, kOne, kOpRevSub, kSrcA, kOne, kOpRevSub, kKindPlain, 1, 0, 0, 1},
+    /* 17 */ {kOne, kInvSrcA, kOpAdd, kOne, kInvSrcA, kOpAdd, kKindPremul, 1, 0, 0, 1},
+    /* 18 */ {kOne, kOne, kOpAdd, kOne, kOne, kOpAdd, kKindPremul, 1, 0, 0, 1},
+    /* 19 */ {kOne, kOne, kOpRevSub, kOne, kOne, kOpRevSub, kKindPremul, 1, 0, 0, 1},
+    /* 20 */ {kOne, kInvSrcA, kOpAdd, kOne, kInvSrcA, kOpAdd, kKindPremulComplement, 1, 0, 0, 1},
+    /* 21 */ {kOne, kInvSrcA, kOpAdd, kOne, kInvSrcA, kOpAdd, kKindPremulQuad, 1, 0, 0, 1},
+    /* 22 */ {kOne, kOne, kOpAdd, kOne, kOne, kOpAdd, kKindPremulQuad, 1, 0, 0, 1},
+    /* 23 */ {kZero, kZero, kOpAdd, kZero, kZero, kOpAdd, kKindPlain, 1, 0, 0, 0},
+    /* 24 */ {kOne, kInvSrcA, kOpAdd, kOne, kInvSrcA, kOpAdd, kKindPlain, 1, 0, 0, 0},
+    /* 25 */ {kOne, kOne, kOpAdd, kZero, kOne, kOpAdd, kKindPlain, 1, 0, 0, 0},
+    /* 26 */ {kDestCol, kInvSrcA, kOpAdd, kZero, kOne, kOpAdd, kKindPlain, 1, 1, 0, 0},
+    /* 27 */ {kZero, kInvSrcCol, kOpAdd, kZero, kInvSrcA, kOpAdd, kKindPlain, 1, 1, 0, 0},
+    /* 28 */ {kSrcA, kInvSrcA, kOpAdd, kOne, kInvSrcA, kOpAdd, kKindPlain, 1, 1, 0, 0},
+    /* 29 */ {kSrcA, kOne, kOpAdd, kOne, kOne, kOpAdd, kKindPlain, 1, 1, 0, 0},
+    /* 30 */ {kDestCol, kInvSrcA, kOpAdd, kInvSrcA, kInvSrcA, kOpAdd, kKindPlain, 1, 1, 0, 0},
+    /* 31 */ {kOne, kInvSrcCol, kOpAdd, kInvSrcCol, kInvSrcCol, kOpAdd, kKindPlain, 1, 1, 0, 0},
+    /* 32 */ {kSrcA, kInvSrcA, kOpAdd, kSrcA, kInvSrcA, kOpAdd, kKindPlain, 1, 0, 1, 0},
+    /* 33 */ {kZero, kOne, kOpAdd, kOne, kZero, kOpAdd, kKindPlain, 1, 1, 0, 0},
+    /* 34 */ {kZero, kOne, kOpAdd, kInvDestA, kZero, kOpAdd, kKindPlain, 1, 1, 0, 0},
+    /* 35 */ {kZero, kOne, kOpAdd, kZero, kSrcA, kOpAdd, kKindPlain, 1, 1, 0, 0},
+    /* 36 */ {kZero, kSrcA, kOpAdd, kInvDestA, kZero, kOpAdd, kKindPlain, 1, 1, 0, 0},
+    /* 37 */ {kZero, kSrcA, kOpAdd, kZero, kSrcA, kOpAdd, kKindPlain, 1, 1, 0, 0},
 };
 
 // Turns the custom blend codes 0-10 of mode 32 into device factor values. It is read only through
 // the lambda in BlendInfoBuild, which gives -1 for any code outside 0-10.
-const int D3D9CustomBlendFactorTable[11] = {1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11};
+const int D3D9CustomBlendFactorTable[11] = {
+    /* 0 */ D3DBLEND_ZERO,
+    /* 1 */ D3DBLEND_ONE,
+    /* 2 */ D3DBLEND_SRCCOLOR,
+    /* 3 */ D3DBLEND_INVSRCCOLOR,
+    /* 4 */ D3DBLEND_SRCALPHA,
+    /* 5 */ D3DBLEND_INVSRCALPHA,
+    /* 6 */ D3DBLEND_DESTCOLOR,
+    /* 7 */ D3DBLEND_INVDESTCOLOR,
+    /* 8 */ D3DBLEND_DESTALPHA,
+    /* 9 */ D3DBLEND_INVDESTALPHA,
+    /* 10 */ D3DBLEND_SRCALPHASAT,
+};
 
 namespace {
 
@@ -92,11 +175,11 @@
 // modulate by four. Textures are not set here; BlendInfoBuild puts them on the stages that read T.
 constexpr D3D9StageProgram Program(int kind, int g, int c, int a, int t) {
     Builder b;
-    const bool complemented = kind == 2 || kind == 5;
+    const bool complemented = KindComplements(kind);
     const int16_t Tk = complemented ? int16_t(T | D3DTA_COMPLEMENT) : T;
     const int16_t Ck = complemented ? int16_t(C | D3DTA_COMPLEMENT) : C;
-    const bool premultiplied = kind >= 4;
-    const bool quad = kind == 3 || kind == 6;
+    const bool premultiplied = KindPremultiplies(kind);
+    const bool quad = KindQuadruples(kind);
     // The extra stage of the premultiplied kinds: it multiplies the result colour by diffuse alpha
     // and passes alpha through.
     const Op pStageColour = Mod(C, Da), pStageAlpha = Sel1(C);
@@ -105,18 +188,18 @@
     // True when the premultiply must be a stage of its own. For kind 4, c=1 and a=1 give true,
     // because drawColour has already used D for the colour; c=0 and a=1 give false, because
     // drawColour already holds Da.
-    const bool q = premultiplied && a && (c || kind == 6);
-    // Kind 1 has programs only without a blend graph; its other entries stay empty, with
-    // stageCount 0.
-    if (kind == 1 && g != 0) return b.p;
+    const bool q = premultiplied && a && (c || quad);
+    // The factor-blend kind has programs only without a blend graph; its other entries stay empty,
+    // with stageCount 0.
+    if (kind == kKindFactorBlend && g != 0) return b.p;
     switch (g) {
         case 0:
             // Alpha without texture alpha (t=0) is the diffuse alpha. Otherwise it is the texel
             // alpha, multiplied by diffuse alpha only when a is set.
             b.Stage(drawColour, t == 0 ? Sel2(D) : a ? Mod(T, D) : Sel1(T));
             if (q) b.Stage(pStageColour, pStageAlpha);
-            // Kind 1 adds a stage that blends current with the texture factor by current alpha.
-            if (kind == 1) b.Stage({D3DTOP_BLENDCURRENTALPHA, C, TF}, Sel1(C), 1);
+            // This kind adds a stage that blends current with the texture factor by current alpha.
+            if (kind == kKindFactorBlend) b.Stage({D3DTOP_BLENDCURRENTALPHA, C, TF}, Sel1(C), 1);
             break;
         case 1:
             // With the blend texture at stage 0 and the draw texture at stages 1 and 3 (as
@@ -128,7 +211,7 @@
                 b.Both(Mod(C, TF));
                 b.Both(Add(C, T));
                 b.Stage(Mod4(C, D), Mod(C, D));
-                if (kind == 6 && a) b.Stage(pStageColour, pStageAlpha);
+                if (premultiplied && a) b.Stage(pStageColour, pStageAlpha);
             } else {
                 b.Both(Sel1(T));
                 // BLENDFACTORALPHA gives C * f + T * (1 - f), where f is the factor alpha that
@@ -146,7 +229,7 @@
         // combined with the factor, into alpha. BlendInfoBuild later rewrites this alpha operation
         // to ADD or SUBTRACT.
         case 2: {
-            const bool plain = (kind == 0 || kind == 4) && !c && !a && !t;
+            const bool plain = (kind == kKindPlain || kind == kKindPremul) && !c && !a && !t;
             b.Stage(Sel2(D), plain ? Mod(T, TF) : Add(T, TF));
             const Op last = q ? Mod(C, Da) : Sel1(C);
             if (t == 0) {
@@ -166,15 +249,15 @@
         // after the draw texture. Diffuse is applied only when c or a is set, except in the
         // complemented kinds, where it is always applied.
         default:
-            if (kind == 0 || kind == 4) {
-                b.Stage(kind == 4 && a ? Mod(T, Da) : Sel1(T), Sel1(T), 1);
+            if (kind == kKindPlain || kind == kKindPremul) {
+                b.Stage(premultiplied && a ? Mod(T, Da) : Sel1(T), Sel1(T), 1);
                 b.Stage(Sel1(C), Mod(C, T));
                 if (c || a) b.Both(Mod(C, D));
             } else if (complemented) {
                 b.Both(Sel1(T));
                 b.Stage(Sel1(C), Mod(C, T), 1);
                 b.Stage(Mod(Ck, D), Mod(C, D));
-                if (kind == 5 && a) b.Stage(pStageColour, pStageAlpha);
+                if (premultiplied && a) b.Stage(pStageColour, pStageAlpha);
             } else {
                 b.Both(Sel1(T));
                 if (!c && !a) {
@@ -184,7 +267,7 @@
                 } else {
                     b.Stage(Sel1(C), Mod(C, T), 1);
                     b.Stage(Mod4(C, D), Mod(C, D));
-                    if (kind == 6 && a) b.Stage(pStageColour, pStageAlpha);
+                    if (premultiplied && a) b.Stage(pStageColour, pStageAlpha);
                 }
             }
             break;
@@ -214,15 +297,16 @@
     return b.p;
 }
 
-// The one-stage untextured programs by kind (kinds 3 and 6 read the white graph's texture).
+// The one-stage untextured programs, indexed by kind (the quad kinds read the white graph's
+// texture).
 constexpr Op kUntexturedColour[7] = {
-    {D3DTOP_SELECTARG2, D, D},
-    {D3DTOP_BLENDDIFFUSEALPHA, D, TF},
-    Sel1(int16_t(D | D3DTA_COMPLEMENT)),
-    Mod4(D, T),
-    Mod(D, Da),
-    Mod(int16_t(D | D3DTA_COMPLEMENT), Da),
-    Mod4(D, T),
+    /* kKindPlain */ {D3DTOP_SELECTARG2, D, D},
+    /* kKindFactorBlend */ {D3DTOP_BLENDDIFFUSEALPHA, D, TF},
+    /* kKindComplement */ Sel1(int16_t(D | D3DTA_COMPLEMENT)),
+    /* kKindQuad */ Mod4(D, T),
+    /* kKindPremul */ Mod(D, Da),
+    /* kKindPremulComplement */ Mod(int16_t(D | D3DTA_COMPLEMENT), Da),
+    /* kKindPremulQuad */ Mod4(D, T),
 };
 
 // Zeroing first leaves the texture null and resultTemp 0. Both operations are then set to DISABLE,
@@ -266,20 +350,20 @@
 // unchanged.
 int D3D9Gfx_EffectiveBlendMode(const D3D9BlendInput& in) {
     int mode = in.blendMode;
-    if (mode == 0) {
+    if (mode == kModeNone) {
         // A target with alpha makes "no blending" the plain copy of row 14; a texture with alpha
         // then still makes it alpha blending, so its clear texels do not punch holes. A draw that
         // asks for mode 14 itself keeps it.
-        if (in.targetHasAlpha) mode = 14;
+        if (in.targetHasAlpha) mode = kModeCopy;
         // Mode 1 wins over 14 in three cases: texture alpha without a blend graph, blend graph
         // type 0 or 2 with an alpha-test graph or texture alpha, and any type 1 graph.
         if (in.drawTexture && ((!in.blendTexture && in.textureAlpha) ||
                                (in.blendTexture && (in.blendGraphType == 0 || in.blendGraphType == 2) &&
                                 (in.alphaTestGraph || in.textureAlpha)) ||
                                (in.blendTexture && in.blendGraphType == 1)))
-            mode = 1;
-    }
-    if (mode == 3 && in.blendOpSupported) mode = 16;
+            mode = kModeAlpha;
+    }
+    if (mode == kModeSubtract && in.blendOpSupported) mode = kModeReverseSubtract;
     return mode;
 }
 
@@ -296,7 +380,7 @@
     out->separateAlphaEnable = row.separate;
     // Mode 32 takes factors and operations from the draw settings. Each operation code is raised
     // by one, so a custom operation 0 becomes blendOp 1.
-    if (mode == 32) {
+    if (mode == kModeCustom) {
         const int* u = in.custom;
         const auto factor = [](int code) { return code >= 0 && code < 11 ? D3D9CustomBlendFactorTable[code] : -1; };
         out->srcBlend = factor(u[0]), out->destBlend = factor(u[1]), out->blendOp = u[2] + 1;
@@ -312,7 +396,7 @@
     *skip = in.drawTexture && in.blendTexture && in.blendGraphType == 1 && in.borderParam == 255;
 
     if (!in.drawTexture) {
-        if (mode == 3) {
+        if (mode == kModeSubtract) {
             StagesCopy(D3D9UntexturedSubtractProgram, out);
         } else {
             out->stageCount = 1;
@@ -323,10 +407,10 @@
             s.texCoordIndex = 0;
             s.colorOp = colour.op, s.colorArg1 = colour.a1, s.colorArg2 = colour.a2;
             s.alphaOp = D3DTOP_SELECTARG2, s.alphaArg1 = kNo, s.alphaArg2 = D;
-            // Kinds 3 and 6 read T even without a draw texture, so they get the white graph's
+            // The quad kinds read T even without a draw texture, so they get the white graph's
             // texture.
-            if (kind == 3 || kind == 6) s.texture = in.whiteTexture;
-            if (kind == 6) {
+            if (KindQuadruples(kind)) s.texture = in.whiteTexture;
+            if (kind == kKindPremulQuad) {
                 out->stageCount = 2;
                 D3D9TextureStageInfo& p = out->stages[1];
                 p.texCoordIndex = 0;
